Appending a vertex to a large mesh stream can fail while there is still room for it. Growth asks for double the present capacity and nothing less. Once that doubled array would pass the signed 32-bit byte limit, or the allocator refuses it, the append returns -1 even though a smaller array would hold the new vertex. An append should return -1 only when an array for the present vertices plus one really cannot be had. Streams that have memory to double must keep today's capacities, and a failed append must still leave the existing vertices untouched.

When `appendWith` has no spare capacity, it starts from the present `m_capacity`, or from 1 for an empty stream, and doubles until the result covers `m_count + 1`. It then asks `zeroedBytes` for `grown * stride` bytes and returns -1 if it gets null. There is only one request, so the answer depends on whether the doubled size can be had and not on whether the one new vertex can. The comment on `kMaxArrayBytes` says that larger arrays are treated as out of memory, so a doubled size beyond the limit ends in the same -1 as an exhausted heap.

A stride of 20 bytes shows the effect. The limit of 2147483647 bytes allows 107374182 such vertices. A full stream of 60000000 vertices takes 1200000000 bytes, well inside the limit, but its next append asks for 120000000 vertices, which is 2400000000 bytes. The request is refused and the caller gets -1. With the new lines the doubled capacity is cut to 107374182 vertices, or 2147483640 bytes. If that much memory is available, the append returns index 60000000. A stream that grows by doubling from 1 runs into the same wall when it is full at 67108864 vertices, with more than 40 million vertices of permitted room unused.

The second cause is the allocator itself. Take a full stream of 1000000 vertices at the same stride on a machine that cannot supply 40000000 contiguous bytes. The present code gives up at once. The new code notes that 1000001 vertices are needed and that 2000000 were asked for, halves the spare part from 999999 to 499999, and tries 1500000 vertices. It goes on halving the spare room until a request succeeds or the request for exactly 1000001 vertices has failed too. Only then is -1 an honest answer.

I put this into a helper, `grownArray`, beside `zeroedBytes`, because choosing a size and allocating it are now one decision. The helper takes the capacity by reference and changes it only when it has an array to return. After it succeeds, `appendWith` has nothing left that can fail: it copies the old bytes and moves the new array in. On failure neither `m_capacity` nor `m_vertices` has changed, so the existing vertices survive just as they do today.

One alternative is to fall straight back to an array for exactly one more vertex. That is simpler, but every later append would then find the array full and copy all the vertices again, which is very slow at the sizes where this matters. Halving the spare room keeps as much slack as the memory gives, and the number of attempts stays small because it grows with the logarithm of the spare room. Growing by a smaller factor throughout would soften the problem, but it would change the capacities of ordinary streams, and `capacity()` is public.

Ordinary growth therefore has to come out the same. The starting value and the doubling loop are kept, and the cut to the limit has no effect on a size already below it. An empty stream still goes through capacities 1, 2 and 4, and the first attempt is still the doubled size. The separate test for `m_count` at the 32-bit maximum is no longer needed: `needed` is computed in 64 bits, and the helper returns null when it exceeds the number of vertices the limit permits. For the same reason the cast of the new capacity to `int32_t` cannot lose anything, since that number never exceeds the limit in bytes.

The step after the growth also stays right. The new vertex is cleared with `memset` at `m_count * stride`, and every array the helper returns has room for at least `needed` vertices, so the write stays inside it even when no spare room is left. The layouts call `appendWith` with their fixed `kStride`, so the division by `stride` is safe.

A test should pin the cheap part first: capacities after successive appends to an empty stream, and earlier vertices intact after each growth. The limit case needs a stream of more than half the permitted bytes, followed by an append that must return the old count. That takes over 3 GB for the two arrays together, so it probably belongs in a test that is run only where the memory exists.

@@ -2,6 +2,7 @@
 // then the payload of a u32 count and the vertices as they lie in memory.
 #include "geometry/zelk_mesh_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,12 +14,33 @@
 namespace {
 
 // Vertex arrays are sized in signed 32-bit bytes like the records that hold
-// them; anything larger is treated as out of memory.
+// them; anything larger is treated as out of memory. An array that grows is
+// cut to this size before it is asked for.
 constexpr int64_t kMaxArrayBytes = std::numeric_limits<int32_t>::max();
 
 std::unique_ptr<uint8_t[]> zeroedBytes(int64_t n) {
   if (n <= 0 || n > kMaxArrayBytes) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(n)]());
+}
+
+// A zeroed array for at least `needed` vertices of `stride` bytes, grown from
+// `capacity` vertices, which becomes the new array's capacity. The capacity
+// doubles where the size limit and the memory allow it; otherwise the spare
+// room is halved until an array can be had. Null, with `capacity` unchanged,
+// when there is no memory even for `needed` vertices.
+std::unique_ptr<uint8_t[]> grownArray(int32_t& capacity, int64_t needed, int stride) {
+  const int64_t most = kMaxArrayBytes / stride;
+  if (needed > most) return nullptr;
+  int64_t grown = capacity > 0 ? capacity : 1;
+  while (grown < needed) grown *= 2;
+  grown = std::min(grown, most);
+  std::unique_ptr<uint8_t[]> vertices = zeroedBytes(grown * stride);
+  while (!vertices && grown > needed) {
+    grown = needed + (grown - needed) / 2;
+    vertices = zeroedBytes(grown * stride);
+  }
+  if (vertices) capacity = int32_t(grown);
+  return vertices;
 }
 
 }  // namespace
@@ -41,15 +63,13 @@
 }
 
 int32_t ZelkMeshStream::appendWith(int stride) {
-  if (m_count == std::numeric_limits<int32_t>::max()) return -1;
-  if (m_count + 1 > m_capacity) {
-    int64_t grown = m_capacity > 0 ? m_capacity : 1;
-    while (grown < int64_t(m_count) + 1) grown *= 2;
-    std::unique_ptr<uint8_t[]> vertices = zeroedBytes(grown * stride);
+  const int64_t needed = int64_t(m_count) + 1;
+  if (needed > m_capacity) {
+    // On failure the old array and its capacity stay as they are.
+    std::unique_ptr<uint8_t[]> vertices = grownArray(m_capacity, needed, stride);
     if (!vertices) return -1;
     if (m_count > 0) std::memcpy(vertices.get(), m_vertices.get(), size_t(m_count) * stride);
     m_vertices = std::move(vertices);
-    m_capacity = int32_t(grown);
   }
   // Pointer writers may have touched the spare room; a new vertex is zero.
   std::memset(m_vertices.get() + size_t(m_count) * stride, 0, size_t(stride));
